The accessibility tests for the picker read the file list's rows by name, but they do not check whether a row is reported as selected. If the list stopped telling a screen reader which file is chosen, or kept marking an old row, these tests would still pass. We want them to check that no row is selected when a folder has just been opened, that exactly the clicked row is selected after each click, including a click on a file that is no picture, and that opening another folder leaves nothing selected.

The first test opens a folder holding a.bmp and b.gif, asks the file list for its accessible object and collects a name for each child. It then expects the names to be a.bmp and b.gif. That proves the rows exist as items and are named. It says nothing about their state, although the state is how a screen reader tells the user which of the named files is chosen.

The gap is easy to show with that folder. Suppose the list reported STATE_SYSTEM_SELECTED on both rows, or on b.gif before anyone had clicked. The loop only calls NameOf, so rows would still be a.bmp and b.gif and the comparison would pass. The reverse fault passes as well: a list that never reports a selection gives the same two names.

StateOf already exists among the screen reader helpers and takes the same object and child number as NameOf, so no new way into IAccessible is needed. What is missing is a convenient reading of the rows that takes the state into account. I want it in more than one test, so I move the loop into a helper, RowNames, which returns the row names and accepts an optional state mask. With the default mask of 0 every row matches, and the first test gets the names it gets today. With STATE_SYSTEM_SELECTED it returns just the rows that carry that bit.

I considered a small struct pairing each name with a flag. It would need its own equality operator, and a failed expectation would print raw bytes unless I also wrote a printer. A vector of names is already what these tests compare, and a failure message that lists the wrongly selected files is directly useful. Asking the form's FileList for FileName would be simpler still, but that reads the program's own idea of the selection and not what a screen reader is told, which is the whole point of these tests.

One detail of StateOf deserves care. It returns -1 when the state cannot be read, and -1 has every bit set, so such a row matches any mask. I keep that behaviour and say so in the comment, because it fails in the right direction here. In the first test the selected list is expected to be empty, so an unreadable state would put a.bmp and b.gif in it and the check would fail. Treating -1 as not selected would let that same check pass without having read anything.

The first test therefore gains one more reading, taken after the folder opens and before any click. Its expected value is empty. The existing expectation on rows stays exactly as it is, and the explanation that child 0 is the list itself moves with the loop into the helper, where the numbering from 1 now happens.

The clicks get a test of their own, since they need other files and more than one reading. The folder holds blue.bmp, broken.jpg and red.bmp, and the test clicks red.bmp, then broken.jpg, then blue.bmp. After the first click the selected rows must be just red.bmp, and after the second just broken.jpg. A list that marked the new row but left the old one marked would give broken.jpg and red.bmp on the second reading, and the comparison would fail. The names alone would be identical in both cases.

The file broken.jpg is there on purpose. Its content is not a picture, so the preview has nothing to show, yet the user has still chosen that row and should hear so. The list selects the row and then notifies its parent, and I expect the form's handling of a bad picture to leave the selection alone, which this test then pins down.

The last step opens a second temporary folder that holds only green.bmp. The final click was on blue.bmp, which comes first by name, so the single new row takes the position where the selection just was. If the selection survived as an index, green.bmp would be reported as selected without a click. The shared list code documents that replacing the rows leaves no selection, so the expected value is empty. I also compare the row names of the second folder, because an empty selection would mean little if the list had no rows at all.

The readings are collected inside the callback while the window exists, and they are compared after the picker has closed, as the first test does. I assert the number of readings before indexing into them, so a callback that never ran ends the test cleanly. The opening comment of the file describes what is read from the picker, so it should mention the selected row too.

@@ -1,5 +1,6 @@
 // The picker read as a screen reader reads it: its controls named, the file list's rows as
-// items, and the preview described by the file it shows or why it shows none.
+// items with the clicked one selected, and the preview described by the file it shows or why
+// it shows none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 using PickerAccessibility = PickerTest;
 
+// The names of the file list's rows whose state has every bit of `state`; all rows by default.
+// A state that can't be read is -1, every bit set, so such a row is never missed as selected.
+std::vector<std::wstring> RowNames(HWND window, long state = 0) {
+    std::vector<std::wstring> names;
+    // In the accessible object of the file list, child 0 is the list itself (CHILDID_SELF), so
+    // its rows are read from child 1 up to the child count.
+    auto files = ClientObject(::GetDlgItem(window, picker::kFile1));
+    for (long child = 1; child <= ChildCountOf(files.get()); ++child)
+        if ((StateOf(files.get(), child) & state) == state)
+            names.push_back(NameOf(files.get(), child));
+    return names;
+}
+
 // Two files of picture types in the folder give the file list exactly two rows to name, while
 // every focusable control is named in the order FocusableControls returns it, which the
 // expectation below takes as the tab order.
@@ -29,15 +43,13 @@
     WriteBytes(temp / L"b.gif", MakeGif(4, 4, RGB(0, 0, 255)));
     std::vector<std::wstring> names;
     std::vector<std::wstring> rows;
+    std::vector<std::wstring> selected;
     OpenPicker(answerer, form, owner.hwnd(), false, target, [&](HWND window) {
         OpenFolder(form, temp.path());
         for (HWND control : FocusableControls(window))
             names.push_back(NameOf(control));
-        // In the accessible object of the file list, child 0 is the list itself (CHILDID_SELF), so
-        // its rows are read from child 1 up to the child count.
-        auto files = ClientObject(::GetDlgItem(window, picker::kFile1));
-        for (long child = 1; child <= ChildCountOf(files.get()); ++child)
-            rows.push_back(NameOf(files.get(), child));
+        rows = RowNames(window);
+        selected = RowNames(window, STATE_SYSTEM_SELECTED);
         ::SendMessageW(window, WM_CLOSE, 0, 0);
     });
     // OK first: the picker's tab order starts there.
@@ -45,6 +57,37 @@
     // A set drops duplicate names, so equal sizes mean that no two controls share a name.
     EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"a.bmp", L"b.gif"}));
+    // Nothing has been clicked yet.
+    EXPECT_TRUE(selected.empty());
+}
+
+// The selected rows are read after each click, one of them on a file that is no picture, and
+// again in another folder, whose only row stands where the last clicked one stood.
+TEST_F(PickerAccessibility, TheFileListSaysWhichRowIsSelected) {
+    TempFolder other;
+    WriteBytes(temp / L"blue.bmp", MakeBmp(4, 4, RGB(0, 0, 255)));
+    WriteBytes(temp / L"broken.jpg", "not a picture");
+    WriteBytes(temp / L"red.bmp", MakeBmp(4, 4, RGB(255, 0, 0)));
+    WriteBytes(other / L"green.bmp", MakeBmp(4, 4, RGB(0, 255, 0)));
+    const std::vector<std::wstring> clicks{L"red.bmp", L"broken.jpg", L"blue.bmp"};
+    std::vector<std::vector<std::wstring>> selected;
+    std::vector<std::wstring> otherRows, otherSelected;
+    OpenPicker(answerer, form, owner.hwnd(), false, target, [&](HWND window) {
+        OpenFolder(form, temp.path());
+        for (const auto& name : clicks) {
+            ClickFile(form, name);
+            selected.push_back(RowNames(window, STATE_SYSTEM_SELECTED));
+        }
+        OpenFolder(form, other.path());
+        otherRows = RowNames(window);
+        otherSelected = RowNames(window, STATE_SYSTEM_SELECTED);
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+    });
+    ASSERT_EQ(selected.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(selected[i], (std::vector<std::wstring>{clicks[i]}));
+    EXPECT_EQ(otherRows, (std::vector<std::wstring>{L"green.bmp"}));
+    EXPECT_TRUE(otherSelected.empty());
 }
 
 // The preview is read three times: before any folder is open, after a readable bitmap, and after a
